Saving the desktop settings rewrites keys whose value has not changed. A window position typed by hand as hexadecimal turns into decimal, and a horizon path longer than the INI reader's 1023-character limit is stored back cut short. `IniFile` takes care to preserve a file as its owner wrote it, so saving should too. When a key already gives the value being saved, its line should stay exactly as it stands, for the script, both window placements, the city name and the horizon file. Changed values must still be stored, an unrecognised Script value still replaced, and defaults must still create no keys.

`WriteDesktopSettings` decides whether a key deserves to exist, but it never asks whether the key already says the right thing. Script, the city name and the horizon file are written whenever the value is not the default or the key is present. `WritePlacement` writes its four numbers whenever the placement is stored. So a plain read followed by a write puts a fresh value on every key that is present, apart from the keys of an unstored placement.

That matters because reading is lossy with respect to the text. `ParseIniInteger` accepts hexadecimal, while `WritePlacement` always produces decimal through `std::to_string`. `IniFile::Read` trims the value, strips one pair of enclosing quotes and cuts at `MaxIniValueLength`, which is 1023. What comes back from the settings value is therefore a normalised form, and writing it replaces whatever the owner of the file typed.

Take `Left=0x64` in a complete placement. It reads as 100, and today saving stores `100`; under the new code the stored text parses to 100, equals the setting, and the line stays `Left=0x64`. If the window has moved to 120, the numbers differ and `120` is written, as now. A worse case is a horizon path of 1200 characters. It reads as its first 1023, and today those 1023 are written back, so the tail is gone for good. With the comparison, the cut text equals what the file gives on reading, so the full line survives.

The remedy is to compare before writing, using the same interpretation that reading uses. For numbers I compare parsed integers, not text, because a text comparison would see `0x64` and `100` as different and defeat the purpose. A missing key or one that is no integer never matches, so it is written as before. Each of the four keys is judged separately, so a changed Width does not disturb an unchanged Left. The early return for an unstored placement stays.

For text settings one helper can cover both the comparison and the existing rule about defaults. If a missing key counts as holding its default, then a default value on a missing key matches and nothing is created, while any other value differs and is written. An emptied city name on an existing non-empty key also differs, so the key is emptied and kept. I use `Read` with `value_or` instead of `ReadString`, so that the fallback applies strictly to an absent key and I do not depend on how `ReadString` treats a key that is present but empty.

Script needs a little care, because an unrecognised value means runes. With `Script=cyrillic` the setting is `Script::Runic`, and today saving stores `runic`. The helper compares the raw text `cyrillic` with `runic`, finds them different and still writes `runic`, so that behaviour is preserved. The helper's default for Script must agree with the reader's fallback, otherwise a missing key could be judged wrongly. I give the two script names constants and use them on both sides, so the names cannot drift apart.

I considered putting the check into `IniFile::Write` instead, but it only sees text and cannot know that a window key holds an integer. It also serves other settings whose writers may want their value normalised. Keeping the decision here leaves that class and both function signatures alone. The form that loads and saves these settings needs no change, since the values it reads back are the same; the only difference is in the text of the file.

A test should parse a file with a hexadecimal Left, a quoted city name and an overlong horizon path, write the settings just read, and expect `Text()` to equal the input. A second should change only Width and check that Left keeps its hexadecimal form. It is also worth pinning that an unknown Script still becomes `runic`, that an emptied city name leaves an empty key, and that default settings written into an empty file leave it empty.

@@ -2,7 +2,9 @@
  * Moves the desktop program's settings between an IniFile and a DesktopSettings value. Reading
  * falls back to defaults for keys that are missing or malformed. Writing adds a key only when it
  * holds something or already exists, so a file that never saw a setting gets no entry for its
- * default.
+ * default. A key that already gives the value being saved is left alone, so the file keeps its
+ * owner's spelling of it: a hexadecimal number, enclosing quotes, or a text longer than IniFile
+ * reads.
  */
 #include "appcore/desktop_settings.h"
 
@@ -15,6 +17,10 @@
 
 constexpr const char* WindowSection = "WINDOW";
 constexpr const char* CitySection = "CITY";
+
+// The values of the Script key. The runes are also what a missing key means.
+constexpr const char* RunicScript = "runic";
+constexpr const char* LatinScript = "latin";
 
 // A placement is taken only whole: all four keys whole numbers and a size.
 WindowPlacement ReadPlacement(const IniFile& ini, const std::string& prefix) {
@@ -33,13 +39,29 @@
     return p.Stored() ? p : WindowPlacement{};
 }
 
+// Writes a text unless the key already gives it. A missing key counts as `absent`, the default of
+// the setting, so a default never creates a key.
+void WriteText(IniFile& ini, const char* section, const char* key, const std::string& value,
+               const std::string& absent) {
+    if (ini.Read(section, key).value_or(absent) == value) return;
+    ini.Write(section, key, value);
+}
+
+// Writes a window number unless the key already gives it. The numbers are compared, not their
+// texts, so 0x64 stays in the file for 100.
+void WriteWindowNumber(IniFile& ini, const std::string& key, int value) {
+    const auto text = ini.Read(WindowSection, key);
+    if (text && ParseIniInteger(*text) == value) return;
+    ini.Write(WindowSection, key, std::to_string(value));
+}
+
 void WritePlacement(IniFile& ini, const std::string& prefix, const WindowPlacement& p) {
     // An unstored placement writes nothing, so any keys already in the file stay as they were.
     if (!p.Stored()) return;
-    ini.Write(WindowSection, prefix + "Left", std::to_string(p.Left));
-    ini.Write(WindowSection, prefix + "Top", std::to_string(p.Top));
-    ini.Write(WindowSection, prefix + "Width", std::to_string(p.Width));
-    ini.Write(WindowSection, prefix + "Height", std::to_string(p.Height));
+    WriteWindowNumber(ini, prefix + "Left", p.Left);
+    WriteWindowNumber(ini, prefix + "Top", p.Top);
+    WriteWindowNumber(ini, prefix + "Width", p.Width);
+    WriteWindowNumber(ini, prefix + "Height", p.Height);
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
 DesktopSettings ReadDesktopSettings(const IniFile& ini) {
     DesktopSettings s;
     // Any value other than exactly "latin", including a missing key, means runes.
-    s.Letters = ini.ReadString(ViewSection, "Script", "runic") == "latin" ? Script::Latin : Script::Runic;
+    const bool latin = ini.ReadString(ViewSection, "Script", RunicScript) == LatinScript;
+    s.Letters = latin ? Script::Latin : Script::Runic;
     s.Main = ReadPlacement(ini, "");
     s.CloseUp = ReadPlacement(ini, "CloseUp");
     s.CityName = ini.ReadString(CitySection, "Name", "");
@@ -57,17 +80,14 @@
 
 void WriteDesktopSettings(IniFile& ini, const DesktopSettings& settings) {
     // A file that never saw the choice keeps no Script key for the runes.
-    if (settings.Letters == Script::Latin || ini.Read(ViewSection, "Script"))
-        ini.Write(ViewSection, "Script", settings.Letters == Script::Latin ? "latin" : "runic");
+    const bool latin = settings.Letters == Script::Latin;
+    WriteText(ini, ViewSection, "Script", latin ? LatinScript : RunicScript, RunicScript);
     WritePlacement(ini, "", settings.Main);
     WritePlacement(ini, "CloseUp", settings.CloseUp);
     // The key stays once written, emptied when the place is typed again.
-    if (!settings.CityName.empty() || ini.Read(CitySection, "Name"))
-        ini.Write(CitySection, "Name", settings.CityName);
-    // The same rule as the city name: the key is written when the value is not empty or the key
-    // already exists, so it can be emptied but is never created empty.
-    if (!settings.HorizonFile.empty() || ini.Read("HORIZON", "File"))
-        ini.Write("HORIZON", "File", settings.HorizonFile);
+    WriteText(ini, CitySection, "Name", settings.CityName, "");
+    // The same rule as the city name: the key can be emptied but is never created empty.
+    WriteText(ini, "HORIZON", "File", settings.HorizonFile, "");
 }
 
 }  // namespace kolvar
